On a machine where a NUMA node has CPUs but no memory, the cgroup setup asks the kernel for a memory node it will not accept: the unit of that node, and the unit of its socket, are written with the memoryless node in `cpuset.mems`. The node's unit also has a memory budget of 0, so no process that needs memory fits on its CPUs.

Such units should take their memory from nodes that have some, and the memory booked on a unit with none of its own should count against the node that supplies it. Machines where every node has memory should behave as they do today.

`BuildUnits` gives the unit of node i the list `{i}` as `cpuSetConfig.mems`, whatever the node's memory total is. `WriteCpuSetConfig` then writes that list unchanged to `cpuset.mems`, and `ModifyCgroupCpuset` writes the same list to a container's cpuset. Neither place asks whether the node has memory at all.

The kernel does care. In a version 1 cpuset, a list written to `cpuset.mems` must be a subset of the nodes the root cpuset holds, and those are the nodes with memory. A node that has CPUs but no memory modules is therefore refused with EINVAL. `WriteCpuSetConfig` stops at that write and returns false, so the unit cannot be configured. That probably costs the policy its whole start, because one failing unit should make the manager's own `Init` fail.

The budget has a second problem. `BuildUnits` sets `totalMemory` to 0 for such a node, and `IsMemoryAvailable` requires `kb <= unit.totalMemory - unit.usedMemory`. With a total of 0, every request above 0 is refused. The placement code asks for cycles and memory with the same unit index, so the CPUs of that node would stay unused as a node even if the cgroup could be made.

Take a small machine: nodes 0 and 1 on one socket, node 0 with 1000 kB, node 1 with CPUs and 0 kB, and a distance of 12 between them. Today `qx_node1` is written with mems `1` and the socket unit with `0,1`, and the kernel refuses both. With the new lines, `qx_node1` gets `0` and the socket gets `0`. A container assigned to the socket gets `0,` where it gets `0,1,` today, because the trailing-comma form of the container files stays as it is.

The rule sits in `MemoryNodesOf`. If at least one listed node has memory, the list keeps those nodes in their order and drops the memoryless ones. If none has, the list becomes the single node nearest to any of them that does have memory. A socket with some memory thus never reaches into another socket, and a unit with none still gets a list the kernel can accept.

I considered changing `cpuSetConfig.mems` in `BuildUnits` instead, which looks shorter. But that list also says which nodes a unit stands for: the cycle booking of a socket probably walks it to find the node units to raise, and a memoryless node still has cycles to book. If the list held suppliers, its CPUs would drop out of that booking. So `mems` keeps naming the unit's nodes, with a comment that says so, and the translation happens only where a list goes to the kernel.

Another source of truth would be the root's own `cpuset.mems`, read back before each write. It would be exact, but it adds a file read and a failure path to a function that only writes, and the budgets would still come from the topology's totals. Using `memTotalKb` for both keeps the written list and the budget in agreement. The price is that a total which could not be read is also 0, so that node is treated as memoryless. Its budget is already 0 today, and its processes would still run on its CPUs with memory from elsewhere.

For the budget, `MemoryUnitIndex` maps a unit to the one whose memory it uses. A unit with any total of its own maps to itself, so the common case ends at the first comparison. A unit with a total of 0 maps to the node unit of its supplier, provided that the unit at that index really is that node's. Otherwise it also maps to itself and behaves as it does now. The same function serves `IsMemoryAvailable` and `UpdateMemory`, because a check against one budget and a booking on another would let the supplier be promised twice.

On the same machine, booking 300 kB on unit 1 today raises `usedMemory` of unit 1 and of the socket to 300 and leaves node 0 at 0. A later `IsMemoryAvailable(800, 0)` then returns true, although only 700 kB would be left. With the new lines the 300 kB goes to node 0 and, through the existing node branch, to its socket. The question about 800 kB on unit 0 then gets false, and a request for 700 kB on unit 1 gets true where it is refused today. A caller that reads `usedMemory` of unit 1 directly after the booking finds 0, which is a visible change but the honest figure for a node that holds nothing.

A whole socket without memory follows the same path. Suppose node 2 is alone on socket 1 and has no memory, and node 0 is the nearest node that does. The unit of node 2 and the unit of its socket are both written with mems `0`, and both book on node 0, which passes the charge to node 0's socket. I choose one supplier for the whole list, not one per node, so that there is always exactly one unit to book on.

Several inputs have to come out unchanged. When no node of the topology has a total above 0, `OutsideMemoryNode` returns -1 and the list is written as given, which also covers a topology that is not filled yet. A node the topology does not know is not called memoryless, so it stays in the list and the kernel judges it. An empty list stays empty. If every node has memory, `MemoryNodesOf` returns the same nodes in the same order.

Nearness comes from `GetDistance`, which answers -1 when either node is invalid. I rank that as `INT_MAX`, since a plain comparison would make an unknown distance the best one. At equal distance the lower node wins, because candidates are tried in ascending order and only a strictly smaller rank replaces the current choice. The topology uses the same tie rule when it places nodes without CPUs on a socket.

One thing still has to be checked in the placement code: how it works out the memory a group would have to move to a memoryless unit. It probably compares the group's pages with the unit's own nodes, so pages already on the supplier would count as still to be moved. That errs on the safe side, since the check then asks for more room than is needed.

A test can fill the topology with the two-node machine above and write a config with mems `{1}` and then `{0, 1}` into a temporary directory that holds the three cpuset files, expecting `0` both times. It should book 300 kB on unit 1 and look at `usedMemory` of units 0, 1 and the socket, then ask for 700 and 701 kB on unit 1. Two more cases pin what must not move: a machine with memory on every node, and one where every total is 0. In both, the written lists equal the configured ones and a booking stays on the unit it names, plus the socket of a node.

@@ -7,6 +7,9 @@
  * from per-node free memory. Processes join a unit through cgroup.procs and threads get a
  * preferred_cpuset; other cgroups' cpuset files are written through `overwritten`, which Exit
  * restores after removing the units. HistoryCgroupInfo keeps recent copies of the units in a ring.
+ * The kernel takes only nodes with memory in cpuset.mems, so a memoryless node is never written there
+ * while another node has memory: a unit with no memory of its own uses, and is charged on, the nearest
+ * node that has some.
  */
 #include "src/tune/cgroup/cgroup.h"
 
@@ -85,6 +88,78 @@
         }
     }
     return sum;
+}
+
+// True for a node of the topology without memory. A node the topology does not know is not called
+// memoryless: the kernel judges it when the list is written.
+bool IsMemoryless(const TuneNumaInfo& info, int node)
+{
+    const TuneNode* known = info.GetNode(node);
+    return known != nullptr && known->memTotalKb <= 0;
+}
+
+// The node that supplies memory to `nodes` when all of them are memoryless: the one with memory that
+// is nearest to any of them, the lower one at equal distance. -1 when one of `nodes` has memory
+// itself, or when no node has any.
+int OutsideMemoryNode(const TuneNumaInfo& info, const std::vector<int>& nodes)
+{
+    if (std::any_of(nodes.begin(), nodes.end(), [&info](int node) { return !IsMemoryless(info, node); })) {
+        return -1;
+    }
+    int nearest = -1;
+    int least = INT_MAX;
+    for (int to = 0; to < info.numaNum; ++to) {
+        if (info.GetNode(to) == nullptr || IsMemoryless(info, to)) {
+            continue;
+        }
+        for (int from : nodes) {
+            // An unknown distance (-1) ranks behind every known one.
+            const int distance = info.GetDistance(from, to);
+            const int rank = distance < 0 ? INT_MAX : distance;
+            if (nearest < 0 || rank < least) {
+                nearest = to;
+                least = rank;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The nodes to write to cpuset.mems for a unit of `nodes`. With node 1 memoryless, {0, 1} gives {0},
+// and {1} gives the node nearest to it. When no node of the machine has a memory total, the list is
+// returned as it stands.
+std::vector<int> MemoryNodesOf(const std::vector<int>& nodes)
+{
+    const TuneNumaInfo& info = *TuneNumaInfo::GetInstance();
+    const int outside = OutsideMemoryNode(info, nodes);
+    if (outside >= 0) {
+        return {outside};
+    }
+    std::vector<int> own;
+    for (int node : nodes) {
+        if (!IsMemoryless(info, node)) {
+            own.push_back(node);
+        }
+    }
+    return own.empty() ? nodes : own;
+}
+
+// The index of the unit whose memory budget the unit at `index` uses: its own, or that of the node
+// supplying it when its nodes are memoryless.
+size_t MemoryUnitIndex(const std::vector<CgroupUnit>& units, size_t index)
+{
+    const CgroupUnit& unit = units[index];
+    if (unit.totalMemory != 0) {
+        return index;
+    }
+    const int outside = OutsideMemoryNode(*TuneNumaInfo::GetInstance(), unit.cpuSetConfig.mems);
+    if (outside < 0 || static_cast<size_t>(outside) >= units.size()) {
+        return index;
+    }
+    const CgroupUnit& supplier = units[outside];
+    const bool isItsNode =
+        supplier.cgroupType == CGROUP_TYPE_NODE && supplier.cgroupId == static_cast<uint64_t>(outside);
+    return isItsNode ? static_cast<size_t>(outside) : index;
 }
 
 } // namespace
@@ -175,9 +250,10 @@
 bool CgroupFile::WriteCpuSetConfig(const std::string& dir, const CpuSetConfig& config)
 {
     // cpus is written before mems, and the chain stops at the first failed write. In cgroup v1 a
-    // cpuset takes processes only once both lists are set.
+    // cpuset takes processes only once both lists are set. A memoryless node in mems would be refused,
+    // so the nodes that supply the memory are written.
     return WriteToFile(dir + "/cpuset.cpus", JoinInts(config.cpus)) &&
-           WriteToFile(dir + "/cpuset.mems", JoinInts(config.mems)) &&
+           WriteToFile(dir + "/cpuset.mems", JoinInts(MemoryNodesOf(config.mems))) &&
            WriteToFile(dir + "/cpuset.memory_migrate", config.memoryMigrate ? "1" : "0");
 }
 
@@ -347,6 +423,8 @@
         unit.cgroupName = NODE_PREFIX + std::to_string(i);
         unit.cgroupType = CGROUP_TYPE_NODE;
         unit.cgroupId = static_cast<uint64_t>(i);
+        // mems names the node the unit stands for, also when that node is memoryless. MemoryNodesOf
+        // turns it into nodes with memory where the list is written to the kernel.
         unit.cpuSetConfig.mems = {i};
         if (node != nullptr) {
             unit.cpuSetConfig.cpus = node->cpus;
@@ -519,7 +597,9 @@
     if (index >= cgroupUnits.size()) {
         return;
     }
-    CgroupUnit& unit = cgroupUnits[index];
+    // A unit without memory is charged on the node that supplies it, the same one IsMemoryAvailable
+    // asks.
+    CgroupUnit& unit = cgroupUnits[MemoryUnitIndex(cgroupUnits, index)];
     // A node charge is passed on to its socket. A socket charge is not spread over its nodes.
     unit.usedMemory = SaturatingAdd(unit.usedMemory, kb);
     if (unit.cgroupType == CGROUP_TYPE_NODE) {
@@ -541,7 +621,7 @@
     if (index >= cgroupUnits.size()) {
         return false;
     }
-    const CgroupUnit& unit = cgroupUnits[index];
+    const CgroupUnit& unit = cgroupUnits[MemoryUnitIndex(cgroupUnits, index)];
     // The first test guards the subtraction. When UpdateMemory has pushed used above total,
     // nothing more fits, instead of the difference wrapping to a huge free amount.
     return unit.usedMemory <= unit.totalMemory && kb <= unit.totalMemory - unit.usedMemory;
@@ -588,7 +668,8 @@
     // becomes the outcome. The writes go through `overwritten`, the object Exit restores.
     const bool written = OverwrittenFiles::OpenCgroupDir(dir, seenDir, opened) &&
                          overwritten.WriteCgroupFile(opened, "cpuset.cpus", EachFollowedByComma(unit.GetCpuList())) &&
-                         overwritten.WriteCgroupFile(opened, "cpuset.mems", EachFollowedByComma(unit.GetNumaList()));
+                         overwritten.WriteCgroupFile(opened, "cpuset.mems",
+                                                     EachFollowedByComma(MemoryNodesOf(unit.GetNumaList())));
     return written ? WriteOutcome{} : WriteOutcome::Failure(errno);
 }
 
